The arranging commands of the main window each spell out the same course by hand, and opening space at the cursor gets it wrong. With the pointer left of or above the diagram it returns to edit mode and shows the shortcut message, but leaves the enabled states of the actions as they were. Give the align, space, distribute, open-space and centre-docks commands one shared course, so that the states are also refreshed after that message. The calls should also say which arrangement they ask for, instead of passing rows of true and false. Undo titles, hints and arranging results must stay the same.

`Align`, `Space` and `actObjFormatResetDockpointsExecute` all follow one course. They ask `EditableWindow` for a window, leave if there is none, return to edit mode, do their work inside a `kModelEditBracket`, and then call `UpdateActionStates`. `Align` and `Space` also show the action's hint. `OpenSpace` follows a looser form of the same course. Each function writes it out again, so nothing but care keeps the four alike.

In `OpenSpace` that care has already failed on one path. The function calls `mdi.ReturnToEditMode()`, maps the pointer into the viewport, and when `cursor.x() < 0 || cursor.y() < 0` holds it shows `TextShortcutUsage` through `MsgShowInfo` and returns. The path without an editable window calls `UpdateActionStates`, and so does the normal end, but this one does not. Leaving an edit mode probably changes which commands are enabled or checked, so the ribbon can go on showing the state from before the command.

Take a pointer that maps to (-5, 40) with the horizontal command. Today the palette is hidden, edit mode is restored, the message with " Shift+H" appears, and the function ends. With the shared course the same things happen in the same order, and after the message returns `UpdateActionStates` runs once. No undo step is opened in either case, because `step` is created only when the first object moves.

I could add one `mdi.UpdateActionStates()` before that `return`, and the symptom would be gone. The cause would remain, though, since the closing call would still have to be remembered on every way out of every command. I prefer to put the course in one function, `RunArranging`, which takes the work as a callable. An early `return` inside the work then only ends the work, and the closing calls still follow.

The second awkwardness is the parameter list of `Align`. It takes `side`, `centre` and `vertical`, but `side` is ignored when `centre` is true, and `vertical` is ignored when it is false. The call for Align Middle therefore reads `0, true, true`, where the 0 means nothing, and Align Left ends in `false, false`, where neither value has any effect beyond choosing the branch. `Space` has the same trouble with its two trailing booleans, `vertical` and `even`.

These are really four operations, so I give each its own small function: `AlignToSide`, `CentreAlong`, `SpaceByLevel` and `DistributeEvenly`. Where a direction is needed, the parameter is `Qt::Orientation`, which Qt already supplies and which reads correctly at the call. I considered a table of commands with a kind field, but it would need a switch over that kind and would carry unused fields, which is the present problem in another shape.

The direction needs care for the centring commands. Align Center passes `vertical` as false today and Align Middle passes it as true, so they become `Qt::Horizontal` and `Qt::Vertical`. I read this as the direction in which the objects move, and I say so in a comment, because someone could equally think of the line they end up on. `CentreSelected` receives the same boolean as before in both cases.

Spacing keeps its values too. Space Vertically calls `SpaceSelected(1, level)` with the level read from the host inside the bracket, and Distribute Vertically calls `SpaceSelected(1, -1)`. If the host's level is 3, the two calls are `SpaceSelected(1, 3)` and `SpaceSelected(1, -1)`, both before and after. The undo titles stay as they are, including the fact that spacing and distributing share "Undo Distribute Horizontally" and "Undo Distribute Vertically".

Most commands need the bracket, but opening space cannot use it in that form. Its step must begin only when something moves, and a lane arrangement may close it early through `ClosedByCommand`. So I separate two layers: `RunArranging` knows nothing about undo, and `RunArrangingStep` wraps the work in a bracket. The body that opens space becomes `OpenSpaceAtCursor`, runs under the first layer, and keeps its own optional step.

The order in which the step closes matters. `PushAfterEdit` runs in the destructor of the bracket, and the undo command's enabled state probably depends on that snapshot. In `RunArrangingStep` the bracket is local to the callable, so it is destroyed before `RunArranging` calls `UpdateActionStates`. In `OpenSpaceAtCursor` the optional step is destroyed when the function returns, which is again before the states are updated, so the explicit `step.reset()` is no longer needed.

Opening space also differs when nothing may be changed: it hides the floating palette first and updates the states even without an editable window. The other commands do nothing at all in that case. For this reason `RunArranging` returns false when it did nothing, and `OpenSpace` uses that result to make the extra call. The states are thus updated exactly once on each way through `OpenSpace`.

One order does shift slightly. The gap is computed today just before `ReturnToEditMode`, and it will be computed just after it. It depends on the window's zoom and the spacing level, and returning to edit mode probably touches neither, though that is worth checking. `Space` already reads the spacing level after the same call, and at zoom 100 and level 3 the vertical gap is 112 plus 48, so 160 pixels either way.

Centring the connector docks shows no hint today, and neither does opening space. Both pass a null action, which `RunArranging` takes to mean that there is no hint. The dock command still needs its `access` pointer before anything happens, so it checks that first and leaves the window check to the shared course. When either is missing, it still returns without touching the edit mode.

A test should place the pointer left of the viewport, run an open-space command from another edit mode with the message box answered, and check that the action states match edit mode and that no undo step was added. Further checks should pin one undo step with its title for an alignment that moves something, the same positions after each centring and distributing command, and no edit-mode change from the align and space commands on a read-only model. The execute slots keep their names and signatures, so existing callers are unaffected.

@@ -4,6 +4,7 @@
 // duplicate objects.
 #include <QAction>
 #include <QCursor>
+#include <functional>
 #include <optional>
 
 #include "formmdi.h"
@@ -41,53 +42,69 @@
              : nullptr;
 }
 
-void Align(TfrmMDI &mdi, QAction *action, const char *title, int side, bool centre, bool vertical)
+// The course of one arranging command: back to edit mode, the work, the
+// actions' states and the action's hint (null: none). False, with nothing
+// done, when no window may be changed.
+bool RunArranging(TfrmMDI &mdi, QAction *action, const std::function<void(TfrmModel &)> &work)
 {
   TfrmModel *window = EditableWindow(mdi);
   if (!window)
-    return;
+    return false;
   mdi.ReturnToEditMode();
-  {
+  work(*window);
+  mdi.UpdateActionStates();
+  if (action)
+    mdi.ShowActionHint(action);
+  return true;
+}
+
+// The same with the work as one undo step, closed before the actions'
+// states are updated.
+void RunArrangingStep(TfrmMDI &mdi, QAction *action, const char *title,
+                      const std::function<void(TfrmModel &)> &work)
+{
+  RunArranging(mdi, action, [&](TfrmModel &window) {
     kModelEditBracket step(mdi.ModelHost(), QString::fromLatin1(title));
-    if (centre)
-      window->CentreSelected(vertical);
-    else
-      window->AlignSelected(side);
-  }
-  mdi.UpdateActionStates();
-  mdi.ShowActionHint(action);
-}
-
-// Spacing at the main window's level, or even distribution (level -1). A
-// spacing refused (too few objects, past the model's edge) leaves the undo
-// history as it was.
-void Space(TfrmMDI &mdi, QAction *action, const char *title, bool vertical, bool even)
-{
-  TfrmModel *window = EditableWindow(mdi);
-  if (!window)
-    return;
-  mdi.ReturnToEditMode();
+    work(window);
+  });
+}
+
+void AlignToSide(TfrmMDI &mdi, QAction *action, const char *title, int side)
+{
+  RunArrangingStep(mdi, action, title, [side](TfrmModel &window) { window.AlignSelected(side); });
+}
+
+// The direction is the one in which the objects move.
+void CentreAlong(TfrmMDI &mdi, QAction *action, const char *title, Qt::Orientation direction)
+{
+  RunArrangingStep(mdi, action, title,
+                   [direction](TfrmModel &window) { window.CentreSelected(direction == Qt::Vertical); });
+}
+
+// Spacing at the main window's level. A spacing refused (too few objects,
+// past the model's edge) leaves the undo history as it was; so does a
+// distribution.
+void SpaceByLevel(TfrmMDI &mdi, QAction *action, const char *title, Qt::Orientation direction)
+{
+  RunArrangingStep(mdi, action, title, [&](TfrmModel &window) {
+    window.SpaceSelected(direction == Qt::Vertical ? 1 : 0, mdi.ModelHost().SpacingLevel());
+  });
+}
+
+// Even distribution is the spacing level -1.
+void DistributeEvenly(TfrmMDI &mdi, QAction *action, const char *title, Qt::Orientation direction)
+{
+  RunArrangingStep(mdi, action, title,
+                   [direction](TfrmModel &window) { window.SpaceSelected(direction == Qt::Vertical ? 1 : 0, -1); });
+}
+
+// The work of opening space, with an undo step of its own.
+void OpenSpaceAtCursor(TfrmMDI &mdi, TfrmModel &window, Qt::Orientation direction)
+{
+  const bool vertical = direction == Qt::Vertical;
   kModelHost &host = mdi.ModelHost();
-  {
-    kModelEditBracket step(host, QString::fromLatin1(title));
-    window->SpaceSelected(vertical ? 1 : 0, even ? -1 : host.SpacingLevel());
-  }
-  mdi.UpdateActionStates();
-  mdi.ShowActionHint(action);
-}
-
-void OpenSpace(TfrmMDI &mdi, bool vertical)
-{
-  mdi.HideFloatingPalette();
-  TfrmModel *window = EditableWindow(mdi);
-  if (!window) {
-    mdi.UpdateActionStates();
-    return;
-  }
-  kModelHost &host = mdi.ModelHost();
-  const int gap = OpenSpaceGap(vertical, window->Zoom(), host.SpacingLevel());
-  mdi.ReturnToEditMode();
-  const QPoint cursor = window->viewport()->mapFromGlobal(QCursor::pos());
+  const int gap = OpenSpaceGap(vertical, window.Zoom(), host.SpacingLevel());
+  const QPoint cursor = window.viewport()->mapFromGlobal(QCursor::pos());
   if (cursor.x() < 0 || cursor.y() < 0) {
     MsgShowInfo(mdi.TextShortcutUsage + (vertical ? QStringLiteral(" Shift+V") : QStringLiteral(" Shift+H")));
     return;
@@ -95,16 +112,23 @@
   // The step opens with the first object that moves; a lane arrangement
   // that follows takes its closing snapshot.
   std::optional<kModelEditBracket> step;
-  const int moved = OpenSpaceBeyond(*window, vertical, vertical ? cursor.y() : cursor.x(), gap,
+  const int moved = OpenSpaceBeyond(window, vertical, vertical ? cursor.y() : cursor.x(), gap,
                                     [&] { step.emplace(host, QStringLiteral("Open Space")); });
   if (moved > 0) {
     if (mdi.ReapplyLaneFormat() && step)
       step->ClosedByCommand();
-    window->Modified = true;
-    window->viewport()->update();
-  }
-  step.reset();
-  mdi.UpdateActionStates();
+    window.Modified = true;
+    window.viewport()->update();
+  }
+}
+
+// Hides the floating palette and updates the actions' states even when no
+// window may be changed.
+void OpenSpace(TfrmMDI &mdi, Qt::Orientation direction)
+{
+  mdi.HideFloatingPalette();
+  if (!RunArranging(mdi, nullptr, [&](TfrmModel &window) { OpenSpaceAtCursor(mdi, window, direction); }))
+    mdi.UpdateActionStates();
 }
 
 }  // namespace
@@ -114,44 +138,44 @@
 void TfrmMDI::actEditSelectAllCxnExecute() { ChangeSelection(*this, actEditSelectAllCxn, 2, 0, false); }
 void TfrmMDI::actEditSelectInvertExecute() { ChangeSelection(*this, actEditSelectInvert, 1, 1, true); }
 
-void TfrmMDI::actToolsAlignLeftExecute() { Align(*this, actToolsAlignLeft, "Undo Align Left", eLeft, false, false); }
+void TfrmMDI::actToolsAlignLeftExecute() { AlignToSide(*this, actToolsAlignLeft, "Undo Align Left", eLeft); }
 void TfrmMDI::actToolsAlignCenterExecute()
 {
-  Align(*this, actToolsAlignCenter, "Undo Align Center", 0, true, false);
+  CentreAlong(*this, actToolsAlignCenter, "Undo Align Center", Qt::Horizontal);
 }
 void TfrmMDI::actToolsAlignRightExecute()
 {
-  Align(*this, actToolsAlignRight, "Undo Align Right", eRight, false, false);
-}
-void TfrmMDI::actToolsAlignTopExecute() { Align(*this, actToolsAlignTop, "Undo Align Top", eTop, false, false); }
+  AlignToSide(*this, actToolsAlignRight, "Undo Align Right", eRight);
+}
+void TfrmMDI::actToolsAlignTopExecute() { AlignToSide(*this, actToolsAlignTop, "Undo Align Top", eTop); }
 void TfrmMDI::actToolsAlignMiddleExecute()
 {
-  Align(*this, actToolsAlignMiddle, "Undo Align Middle", 0, true, true);
+  CentreAlong(*this, actToolsAlignMiddle, "Undo Align Middle", Qt::Vertical);
 }
 void TfrmMDI::actToolsAlignBottomExecute()
 {
-  Align(*this, actToolsAlignBottom, "Undo Align Bottom", eBottom, false, false);
+  AlignToSide(*this, actToolsAlignBottom, "Undo Align Bottom", eBottom);
 }
 
 void TfrmMDI::actToolsSpaceHorizontallyExecute()
 {
-  Space(*this, actToolsSpaceHorizontally, "Undo Distribute Horizontally", false, false);
+  SpaceByLevel(*this, actToolsSpaceHorizontally, "Undo Distribute Horizontally", Qt::Horizontal);
 }
 void TfrmMDI::actToolsSpaceVerticallyExecute()
 {
-  Space(*this, actToolsSpaceVertically, "Undo Distribute Vertically", true, false);
+  SpaceByLevel(*this, actToolsSpaceVertically, "Undo Distribute Vertically", Qt::Vertical);
 }
 void TfrmMDI::actToolsDistributeHorizontallyExecute()
 {
-  Space(*this, actToolsDistributeHorizontally, "Undo Distribute Horizontally", false, true);
+  DistributeEvenly(*this, actToolsDistributeHorizontally, "Undo Distribute Horizontally", Qt::Horizontal);
 }
 void TfrmMDI::actToolsDistributeVerticallyExecute()
 {
-  Space(*this, actToolsDistributeVertically, "Undo Distribute Vertically", true, true);
-}
-
-void TfrmMDI::actInsertSpaceHorizontalExecute() { OpenSpace(*this, false); }
-void TfrmMDI::actInsertSpaceVerticalExecute() { OpenSpace(*this, true); }
+  DistributeEvenly(*this, actToolsDistributeVertically, "Undo Distribute Vertically", Qt::Vertical);
+}
+
+void TfrmMDI::actInsertSpaceHorizontalExecute() { OpenSpace(*this, Qt::Horizontal); }
+void TfrmMDI::actInsertSpaceVerticalExecute() { OpenSpace(*this, Qt::Vertical); }
 
 bool TfrmMDI::ReapplyLaneFormat()
 {
@@ -174,16 +198,11 @@
 
 void TfrmMDI::actObjFormatResetDockpointsExecute()
 {
-  TfrmModel *window = EditableWindow(*this);
   kModelWindowAccess *access = ModelWindowAccess();
-  if (!window || !access)
-    return;
-  ReturnToEditMode();
-  {
-    kModelEditBracket step(ModelHost(), QStringLiteral("Undo Smart action"));
-    SmartModel.CenterSelectedConnectorDocks(*access);
-  }
-  UpdateActionStates();
+  if (!access)
+    return;
+  RunArrangingStep(*this, nullptr, "Undo Smart action",
+                   [&](TfrmModel &) { SmartModel.CenterSelectedConnectorDocks(*access); });
 }
 
 bool TfrmMDI::ConsolidateSelectedObjects()
